When writing an output file fails, the only trace is one line of error text. It does not say whether opening, writing, flushing or the final replacement failed, which full path was involved, or how many bytes were accepted. That makes failures hard to diagnose. We want these details available as diagnostic output that is off by default, with return values and existing error text unchanged.

WriteOutputFile can fail in three places: the open, the call to WriteAll, and the commit. The open and commit branches both set error from WriteErrorText(file) and return false, and WriteAll does the same for its own failures. Nothing in that text says which step was running. WriteAll loses even more, because it tests file.write(bytes) == bytes.size() and the flush inside a single condition. The value write() returned is therefore discarded, and a short write looks the same as a failed flush.

The byte count matters because Qt probably does not always record a device error when a write stops partway. The one-line text may then be a generic one, and the number of accepted bytes is the best remaining clue. WriteErrorText also replaces the system's wording for a full disk with its own phrase, so I want the unmodified errorString() and the numeric QFileDevice error in the diagnostic output too.

I could put the step and the counts into error itself, but that string is the short reason that commands show to users, and the header promises that WriteAll fills it from WriteErrorText. Changing it would alter visible messages and might break existing checks. A Qt logging category fits better, because the file already depends on Qt Core and the category can be enabled by a logging rule without any change to a declaration. I give vellora.cli.output a threshold of QtWarningMsg, so its debug messages are off by default. One small helper formats every failure the same way, and it resolves the path to an absolute one, since a relative name means little without the working directory.

Take 4096 bytes sent to a full, unbuffered device. Today WriteAll returns false with the disk-full reason and the rest is lost. With the category enabled, it returns the same value and text, and also logs a failed write with 0 of 4096 bytes taken plus Qt's code and text. Now take 10 bytes on a buffered device whose flush fails. Today the result has the same shape as the first case, whereas the new message names the flush step and says 10 of 10 bytes were taken. There, taken only means accepted into the buffer, not stored on disk.

When write() reports an error as -1, I log it as 0, because "-1 of 4096 bytes" would be confusing. The flush must still run only after a complete write on a buffered device, so the split condition keeps its short-circuit order. In WriteAll the message goes out before WriteOutputFile calls cancelWriting, so it describes the device as the failure left it. A test should enable the category, capture messages with a handler, and check the step name and counts for a failed write and a failed flush. It should also check that error is the same with the category on or off, and that nothing is logged by default.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <cerrno>
 
@@ -14,6 +15,19 @@
 namespace vellora::cli {
 
 namespace {
+
+// Details of failed writes. Debug messages of this category stay off until a logging rule turns
+// them on, so by default a command shows only its own one-line error.
+Q_LOGGING_CATEGORY(lcOutput, "vellora.cli.output", QtWarningMsg)
+
+// Logs what the one-line error leaves out: the step that failed, the full path, how many bytes the
+// device had taken, and Qt's own error code and text.
+void LogFailure(const char* step, const QFileDevice& file, qint64 taken, qint64 size) {
+    qCDebug(lcOutput).nospace() << step << " failed for "
+                                << QFileInfo(file.fileName()).absoluteFilePath() << ": " << taken
+                                << " of " << size << " bytes taken, QFileDevice error "
+                                << static_cast<int>(file.error()) << ", " << file.errorString();
+}
 
 // Whether two existing names are one file (hard links and symbolic links included).
 bool SameFile(const QString& a, const QString& b) {
@@ -67,8 +81,12 @@
 bool WriteAll(QFileDevice& file, const QByteArray& bytes, std::string& error) {
     // A short write fails. An unbuffered device needs no flush; a buffered one must also flush
     // successfully.
-    if (file.write(bytes) == bytes.size() && (file.openMode() & QIODevice::Unbuffered || file.flush()))
-        return true;
+    const qint64 written = file.write(bytes);
+    const bool complete = written == bytes.size();
+    if (complete && (file.openMode() & QIODevice::Unbuffered || file.flush())) return true;
+    // write() reports an error as -1, which is logged as no bytes taken. When the flush fails, the
+    // bytes were taken into the buffer but not all of them reached the file.
+    LogFailure(complete ? "flush" : "write", file, qMax(written, qint64{0}), bytes.size());
     error = WriteErrorText(file);
     return false;
 }
@@ -79,6 +97,7 @@
     // writing into the target itself.
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        LogFailure("open", file, 0, bytes.size());
         error = WriteErrorText(file);
         return false;
     }
@@ -89,6 +108,7 @@
     }
     // Commit is the step that replaces the target; if it fails, the target is unchanged.
     if (!file.commit()) {
+        LogFailure("commit", file, bytes.size(), bytes.size());
         error = WriteErrorText(file);
         return false;
     }
